The decoding of the MIC, LINE 3, LINE 4 and output channel replies relies on hand-computed byte positions. Comments have to explain the sums behind them, such as where Comp lands after the notches, or where delay, trim and fader sit for eleven or four bands. One wrong number decodes a neighbouring byte without any sign of trouble.

Make these decoders follow the order in which the fields travel, so that no position has to be worked out by hand. Debug builds should stop when the fields decoded do not add up to the accepted reply length. Decoded values must stay as they are.

The decoders for the input and output channels take a reply of known length and read each field at a literal position or at one computed from literals. In DecodeMic the name is at 0, the sensitivity digit at 8, the switches at 9, the PEQ bands at 10, the notches at 22, Comp at 37, Trim at 38 and the fader at 39. Every one of those numbers is the sum of the sizes of the fields before it, but the code only states the sum.

The comments show the cost. One explains that three PEQ bands fill 10-18 and five notches fill 22-36, which puts Comp at 37. Another says that positions 19-21 are fixed bytes. In the output decoder a comment works out that delay, trim and fader land at 43-45 with eleven bands and at 22-24 with four. A reader has to redo this arithmetic to check the code, and so does anyone who changes a field.

A wrong position is also silent. The length check has already passed, so a position that is off by one still lies inside the reply, unless it is one past the last byte. CharToLevel and ReadDigit accept whatever byte they get, so the result is a plausible but wrong trim or fader in the image. Nothing ties the literals to the constants MicReplyLength, Line3ReplyLength and Line4ReplyLength, which are written down separately as 40, 18 and 63.

I want the position to come from the order of the fields. A small class, FieldReader, holds the reply and the index of the next unread byte. Each call reads one field and moves past it: Text takes as many bytes as the text is long, Digit and Byte take one, and Bands takes three per band. Skip passes over bytes that carry no data. The decoder then reads as a list of the fields in wire order.

The alternative closest to the present style is a named constant for each position. That gives the numbers names, but each constant is still a sum that someone has to compute, and the output decoder would need either two sets of them or the same tail calculation it has now. A packed struct laid over the bytes does not suit the output reply either, because its number of bands varies with the channel.

The reader does not decode anything itself. Text calls ReadText, Digit calls ReadDigit and Bands calls EqBandCodec::Decode, each with the position the reader has reached. For switches, the decoder takes the byte once and tests its bits with FlagInSet, which is exactly what ReadFlag does with the byte at a position. Clamping and bases therefore stay where they are.

Take a MIC reply whose byte 38 is ':', which is the digit 10. Today ReadDigit(data, 38, LevelTrimBase) gives 10 - 10, so Trim is 0 dB. With the reader, the name takes 8 bytes, sensitivity and switches one each, the PEQ bands 9, the fixed bytes 3, the notches 15 and Comp 1. That makes 38, so the next Digit reads the same ':' and Trim is again 0 dB. The fader then comes from byte 39, and the reader stands at 40.

For an output with eleven bands, the present code computes tail as 10 + 3 * 11 = 43 and reads the delay there. The reader has passed 8 + 1 + 1 + 33 = 43 bytes when it asks for the delay byte. With four bands both ways arrive at 22. The tail variable and the comment about its two values have no further use. The delay byte needs care, because DelayCodec::Decode is called three times with the same byte, once per unit. I take it into a local before the loop, since a Byte call inside the loop would consume the trim and the fader as well.

LINE 4 is the one of these four replies whose present loop does not follow wire order. It reads the name of sub-source k at 8 * k and its sensitivity at 48 + k in the same pass, although all six names travel before the first sensitivity. With sequential reading this becomes two loops over the same six records, names first and then sensitivities. The fields are independent of each other, so the order of the stores does not matter for the result. The switches, bands, trim and fader that follow still go to LINE 4A.

The fixed bytes in the MIC reply now need an explicit Skip(3). Forgetting it would shift the notches and all that follows by three bytes, which is the weak point of sequential reading: one missing field moves everything behind it. For this reason each of the four decoders ends with an assert that the reader has reached the end of the reply. Without the skip, the MIC reader would stop at 37 of 40 bytes and a debug build would halt there.

An assert is the right strength here. The length of the reply is verified before these reads, so a mismatch at the end can only be a mistake in the decoder, never bad data from the device. Turning it into a false return would be wrong as well, because by then the record has been filled, and a refused reply is meant to leave the records untouched. In the output decoder the assert stands after the block guarded by withPath, so it also covers a RECOUT reply, which ends after the name and the reference level at 9 bytes.

The comment at the top of the file speaks of fixed offsets that stay in range after the length check. That wording no longer fits these decoders, so I phrase it as whatever is read after the check. The guarantee is the same: the length is checked before the first store. The comment about the MIC switches names byte 9, and it should speak of the switch byte instead.

Callers need no change. One of them decodes into the live image with its shadow, another into a separate answer with a shadow it does not use, and both depend only on the signatures and the returned bool. The reader stays in the unnamed namespace, so no header learns about it. It needs the standard headers for assert and std::exchange.

A test should feed each of these replies with a different byte in every position and compare the whole decoded record, since a shifted field then shows up at once. The useful cases are a MIC reply with recognisable values in the three fixed bytes, MIC 5 in line use, a LINE 4 reply with six different names and sensitivities, and outputs with eleven bands, with four bands and without a path. Run in a debug build, the same cases also exercise the end checks.

@@ -1,8 +1,8 @@
 /*
  * Unpacks fixed-layout device replies into the live image. A byte sits five positions earlier here
  * than in the matching write frame, because the four-character code and the memory selector are
- * not part of the data. Each public decoder checks the length before its first store, so the fixed
- * offsets after the check stay in range and a refused reply leaves no half-filled record. The
+ * not part of the data. Each public decoder checks the length before its first store, so what is
+ * read after the check stays in range and a refused reply leaves no half-filled record. The
  * decoders that are given the shadow then copy the whole block or table they touched, so the image
  * has to be filled first.
  */
@@ -12,6 +12,9 @@
 #include "model/value_ranges.h"
 #include "model/value_tables.h"
 
+#include <cassert>
+#include <utility>
+
 
 namespace kdm {
 namespace {
@@ -21,57 +24,87 @@
 constexpr std::size_t Line4ReplyLength = 63;
 constexpr int Line4SubSources = LINE4F - LINE4A + 1;
 
+// Reads the fields of a reply one after another in the order they travel, so a field's position
+// follows from the fields before it. The length has to be checked first; AtEnd then tells whether
+// the fields read add up to it.
+class FieldReader {
+public:
+    explicit FieldReader(ReplyBytes data) : data_(data) {}
+    template <std::size_t N>
+    void Text(FixedText<N>& text) { ReadText(data_, Take(N), text); }
+    Integer Digit(int base = 0) { return ReadDigit(data_, Take(1), base); }
+    std::uint8_t Byte() { return data_[Take(1)]; }
+    // A band takes three bytes.
+    void Bands(std::span<EqBand> bands) { EqBandCodec::Decode(data_, Take(3 * bands.size()), bands); }
+    void Skip(std::size_t count) { Take(count); }
+    bool AtEnd() const { return at_ == data_.size(); }
+
+private:
+    // Moves past the next count bytes and returns where they start.
+    std::size_t Take(std::size_t count) { return std::exchange(at_, at_ + count); }
+
+    ReplyBytes data_;
+    std::size_t at_ = 0;
+};
+
 // Expects the length to be checked already, as do the other two input helpers; only
 // DecodeInputChannel calls them.
 void DecodeMic(int ch, ReplyBytes data, InputChannel& in)
 {
-    ReadText(data, 0, in.Name);
+    FieldReader fields(data);
+    fields.Text(in.Name);
     // MIC 5 and MIC 6 double as line inputs; the device reports the digit
     // against the range of the use the channel is in.
     const bool lineUse = (ch == MIC5 || ch == MIC6) && isTrue(in.State[LineMode]);
     // The reply does not carry the use of the channel, so LineMode must be up to date before this
     // runs, or the digit is read against the wrong base.
-    in.Sensitivity = ReadDigit(data, 8, lineUse ? LineSensitivityBase : MicSensitivityBase);
-    // The switch index doubles as the bit number in byte 9. MUTING is taken here too, although the
-    // channel's write command leaves it out.
+    in.Sensitivity = fields.Digit(lineUse ? LineSensitivityBase : MicSensitivityBase);
+    // The switch index doubles as the bit number in the switch byte. MUTING is taken here too,
+    // although the channel's write command leaves it out.
+    const std::uint8_t switches = fields.Byte();
     for (int sw = SwLCF; sw <= SwMuting; ++sw)
-        in.Switch[static_cast<std::size_t>(sw)] = ReadFlag(data, 9, sw);
-    // A band takes three bytes: three PEQ bands fill 10-18 and five notches fill 22-36, which puts
-    // Comp at 37.
-    EqBandCodec::Decode(data, 10, in.Peq);
-    // Positions 19-21 are fixed bytes of the device.
-    EqBandCodec::Decode(data, 22, in.Notch);
-    in.Comp = ReadDigit(data, 37);
-    in.Trim = ReadDigit(data, 38, LevelTrimBase);
-    in.Fader = CharToLevel(data[39]);
+        in.Switch[static_cast<std::size_t>(sw)] = FlagInSet(switches, sw);
+    fields.Bands(in.Peq);
+    // Three fixed bytes of the device stand between the PEQ and the notches.
+    fields.Skip(3);
+    fields.Bands(in.Notch);
+    in.Comp = fields.Digit();
+    in.Trim = fields.Digit(LevelTrimBase);
+    in.Fader = CharToLevel(fields.Byte());
+    assert(fields.AtEnd());
 }
 
 void DecodeLine3(ReplyBytes data, InputChannel& in)
 {
-    ReadText(data, 0, in.Name);
-    in.Sensitivity = ReadDigit(data, 8, LineSensitivityBase);
+    FieldReader fields(data);
+    fields.Text(in.Name);
+    in.Sensitivity = fields.Digit(LineSensitivityBase);
     // The switches this reply does not carry keep their values; MUTING arrives through
     // DecodeMutes.
-    in.Switch[SwPEQ] = ReadFlag(data, 9, SwPEQ);
-    EqBandCodec::Decode(data, 10, std::span(in.Peq).first(2));
-    in.Trim = ReadDigit(data, 16, LevelTrimBase);
-    in.Fader = CharToLevel(data[17]);
+    in.Switch[SwPEQ] = FlagInSet(fields.Byte(), SwPEQ);
+    fields.Bands(std::span(in.Peq).first(2));
+    in.Trim = fields.Digit(LevelTrimBase);
+    in.Fader = CharToLevel(fields.Byte());
+    assert(fields.AtEnd());
 }
 
 // The six sub-sources have their own names and sensitivities; the processing
 // path they share is held in LINE 4A.
 void DecodeLine4(ReplyBytes data, InputBlock& block)
 {
-    for (int k = 0; k < Line4SubSources; ++k) {
-        InputChannel& source = block.Channel[static_cast<std::size_t>(LINE4A + k)];
-        ReadText(data, static_cast<std::size_t>(8 * k), source.Name);
-        source.Sensitivity = ReadDigit(data, static_cast<std::size_t>(48 + k), LineSensitivityBase);
-    }
+    FieldReader fields(data);
+    const std::span<InputChannel> sources = std::span(block.Channel).subspan(LINE4A, Line4SubSources);
+    // All names travel before the first sensitivity.
+    for (InputChannel& source : sources)
+        fields.Text(source.Name);
+    for (InputChannel& source : sources)
+        source.Sensitivity = fields.Digit(LineSensitivityBase);
     InputChannel& path = block.Channel[LINE4A];
-    path.Switch[SwPEQ] = ReadFlag(data, 54, SwPEQ);
-    EqBandCodec::Decode(data, 55, std::span(path.Peq).first(2));
-    path.Trim = ReadDigit(data, 61, LevelTrimBase);
-    path.Fader = CharToLevel(data[62]);
+    path.Switch[SwPEQ] = FlagInSet(fields.Byte(), SwPEQ);
+    fields.Bands(std::span(path.Peq).first(2));
+    path.Trim = fields.Digit(LevelTrimBase);
+    path.Fader = CharToLevel(fields.Byte());
+    assert(fields.AtEnd());
 }
 
 // The six-channel LINE 4 columns travel as L, R, LS, RS, C, SW; the row holds
@@ -150,23 +183,24 @@
         return false;
 
     OutputChannel& out = image.OutputBlock.Channel[static_cast<std::size_t>(sub)];
-    ReadText(data, 0, out.Name);
-    out.RefLevel = ReadDigit(data, 8, RefLevelBase);
+    FieldReader fields(data);
+    fields.Text(out.Name);
+    out.RefLevel = fields.Digit(RefLevelBase);
     if (withPath) {
         // Output muting is not taken from this byte; DecodeMutes sets it.
-        out.Switch[SwDelay] = ReadFlag(data, 9, 0);
-        out.Switch[SwOutPEQ] = ReadFlag(data, 9, 1);
-        out.Switch[SwHCF] = ReadFlag(data, 9, 2);
-        EqBandCodec::Decode(data, 10, std::span(out.Peq).first(bands));
-        // Delay, trim and fader follow the last band, at 43-45 with eleven bands and at 22-24 with
-        // four.
-        const std::size_t tail = 10 + 3 * bands;
+        const std::uint8_t switches = fields.Byte();
+        out.Switch[SwDelay] = FlagInSet(switches, 0);
+        out.Switch[SwOutPEQ] = FlagInSet(switches, 1);
+        out.Switch[SwHCF] = FlagInSet(switches, 2);
+        fields.Bands(std::span(out.Peq).first(bands));
         // The same delay in all three units, whichever unit is shown.
+        const std::uint8_t delay = fields.Byte();
         for (int unit = 0; unit < 3; ++unit)
-            DelayCodec::Decode(unit, data[tail], out.Delay);
-        out.Trim = ReadDigit(data, tail + 1, LevelTrimBase);
-        out.Fader = CharToLevel(data[tail + 2]);
-    }
+            DelayCodec::Decode(unit, delay, out.Delay);
+        out.Trim = fields.Digit(LevelTrimBase);
+        out.Fader = CharToLevel(fields.Byte());
+    }
+    assert(fields.AtEnd());
     shadow.OutputBlock = image.OutputBlock;
     return true;
 }
